The tests of the text helpers leave several documented results unchecked. The plain search helper has no test of its own, the texts for infinities and not-a-number are never compared, and the large-array sort check looks only at order, so a sort that lost or duplicated entries would still pass. Please pin down these results, along with further documented cases of replacement, accent removal, number formatting, sorting, combo selection and case folding. A regression in any of the cases covered should then fail a test with a clear name. The helpers themselves must not change.

The text helpers promise quite precise results in the comments of support/text.h, and this test file is where those promises should be held. Comparing the two, I find promises that no case checks. The aim is to fill the ones that matter, using only results that follow from the documented contract, so that every new check passes with the helpers as they are.

The most obvious hole is Cherche. It is declared as returning a 0-based index or -1, with exact comparison, and it finds nothing at or beyond the end, even for an empty text. That last rule exists so that a search loop always ends, and helpers such as ExtraitChamp probably depend on it. A fault there would at best surface indirectly, through a wrong field or a test that hangs, so Cherche deserves its own table in front of the ExtraitChamp section.

The boundary cases are where a plausible rewrite goes wrong. Searching "abc" for an empty text from index 2 must give 2, but from index 3 it must give -1. A direct call to a library search could well answer 3 for the second one, since an empty text can be said to match at the very end. I also want a small loop that steps through "abc" with an empty text and counts three matches. It needs a cap on its turns, so that a broken rule gives a failed comparison instead of a test that never finishes.

The weakest existing check is the one on large arrays. For each shape it sorts 100000 entries and then asks std::is_sorted whether the result is in order. That says nothing about the contents. If a faulty exchange overwrote entries until the whole array held "000000", std::is_sorted would still return true and the test would pass.

Comparing with a reference solves this. I copy each shape, sort the copy with std::sort, and require the array from TriRapideTableau to be equal to it. The array of identical "000000" entries then differs from the rising shape's reference, which runs from "000000" to "099999", and the test fails. Equality with a sorted reference implies that the result is sorted, so the former condition is strengthened and not given up. The reference is unambiguous here because entries with equal upper-cased forms in these shapes are identical texts.

The same reference also serves the falling direction. Reversing it gives the expected order for a call with croissant set to false, on a fresh copy of the shape. At present that loop sorts only with croissant set to true. I prefer EXPECT_TRUE on the equality to EXPECT_EQ there, because a failure would otherwise print the first entries of two lists of 100000 texts.

Those shapes contain only digits or the single word "meme", so they do not show that case is folded during a long sort. A separate array of 1000 entries, with "n" before even numbers and "N" before odd ones, covers that. Its upper-cased forms are all distinct, so there is one correct order. A comparison without folding would put every "N" entry first and break the expected alternation. I keep equal keys with different spellings out of it, because the sort is documented as not stable and their final order is not something I want to guess.

The small sorting cases need a few additions too. An empty text sorts first, repeated entries all survive, and in falling order "ab" precedes "a". The pair "Éb" and "éa" must come out as "éa" then "Éb", since the folded forms are "ÉA" and "ÉB". Without folding, É has the lower character code and "Éb" would stay first.

For ranges, the present error test expects a KalvimbraError only for 0 to 2 on a two-entry array. A negative start and a range lying wholly past the end are also non-empty ranges outside the array, so they should raise KalvimbraError as well. The opposite situation matters too: a last position before the first one denotes an empty range, and the call must leave the array alone without raising. I also add a falling sort of positions 1 to 3 between two entries that must not move.

NombreEnTexte documents "INF", "-INF" and "NaN", and the table has no row for any of them. I take the values from std::numeric_limits. The other rows target the interaction of rules: -10.5 must give "-10.5", because the zero there belongs to the number and only a negative fraction loses its leading zero, as in "-.0001". Exponents of three digits, "1E+100" and "1E-100", show that two digits is a minimum and not a fixed width. The sum 0.1 + 0.2 gives "0.3" after rounding to 15 digits.

For RemplaceTexte the interesting case is a match that arises only across the edge of an inserted replacement. With "aab", searching "ab" and inserting "b" gives "ab", and that new "ab" must stay because the search continues behind the insertion. A version that started again from the beginning would end with "b". I also combine a maximum with ignored case, set a maximum above the number of matches, try an empty text, and call the function without its last argument, whose default means all matches.

EnleveAccents is a simpler matter. The header says that the fifteen letters have upper-case forms, which are replaced by the lower-case plain letter when case is ignored. One string with all fifteen capitals, run in both modes, pins that down: "eeeeaaaiioouuuc" in one and the unchanged capitals in the other. A letter missing from only the capital half of the mapping would show up at once.

The combo helper compares whole entries, so a text that is merely the beginning of an entry must not select it. With "Date de création" before "Date", asking for "date" must reach index 1, and asking for "Date de" must return false and leave that selection. An empty list returns false with the selection still at -1, while an empty text selects an entry that is itself empty. Case folding gets a table that checks each pair in both directions and also checks that folding an already folded text changes nothing. It includes œ, æ and ÿ, whose capitals exist as single characters, and the ligature U+FB01, which must stay because only a full mapping would expand it into two letters.

I leave the production helpers alone and do not assert what the contract leaves open, for instance the state of an array after a sort has raised. The file also uses std::vector and std::string without including their headers itself, so I include both together with the limits header that the new values need. The introductory comment should mention search as well, since it lists the helpers that are covered.

@@ -1,9 +1,9 @@
 /*
- * Pins down the exact results of the text helpers: field extraction, replacement, accent removal,
- * padding, number formatting, sorting, combo selection and case folding. Tables of cases drive
- * most helpers, each row carrying its test name, the input and the expected result; single tests
- * cover limits and errors. Helpers that edit their argument in place are given a copy, since the
- * table row is const. Input that can't be handled is expected to raise KalvimbraError.
+ * Pins down the exact results of the text helpers: search, field extraction, replacement, accent
+ * removal, padding, number formatting, sorting, combo selection and case folding. Tables of cases
+ * drive most helpers, each row carrying its test name, the input and the expected result; single
+ * tests cover limits and errors. Helpers that edit their argument in place are given a copy, since
+ * the table row is const. Input that can't be handled is expected to raise KalvimbraError.
  */
 #include "support/error.h"
 #include "support/text.h"
@@ -12,10 +12,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace kalvimbra {
 using namespace Qt::StringLiterals;
 namespace {
+
+// --- Cherche ---
+
+struct CasRecherche {
+    const char* nom;
+    QString dans;
+    QString quoi;
+    // Indexes are counted from 0 here, unlike the positions given by ExtraitChamp.
+    qsizetype depuis;
+    // -1 when nothing is found.
+    qsizetype attendu;
+};
+
+class Recherche : public ::testing::TestWithParam<CasRecherche> {};
+
+TEST_P(Recherche, GivesTheIndexOrMinusOne) {
+    const CasRecherche& cas = GetParam();
+    EXPECT_EQ(Cherche(cas.dans, cas.quoi, cas.depuis), cas.attendu);
+}
+
+// The start index itself is searched, so "abc" is found at 3 from 3. An empty text is found where
+// the search starts, except at the end: from 3 in "abc" the answer is -1 and not 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Recherche,
+    ::testing::Values(
+        CasRecherche{"au_debut", "abcabc", "abc", 0, 0},
+        CasRecherche{"occurrence_suivante", "abcabc", "abc", 1, 3},
+        CasRecherche{"au_point_de_depart", "abcabc", "abc", 3, 3},
+        CasRecherche{"chevauchement", "aaa", "aa", 1, 1},
+        CasRecherche{"absent", "abc", "x", 0, -1},
+        CasRecherche{"seulement_avant_le_depart", "abc", "a", 1, -1},
+        CasRecherche{"depasse_la_fin", "abc", "bcd", 0, -1},
+        CasRecherche{"casse_exacte", "aXbx", "x", 0, 3},
+        CasRecherche{"accent_casse_exacte", u"été"_s, u"É"_s, 0, -1},
+        CasRecherche{"depart_a_la_fin", "abc", "c", 3, -1},
+        CasRecherche{"depart_au_dela", "abc", "a", 9, -1},
+        CasRecherche{"vide_au_debut", "abc", "", 0, 0},
+        CasRecherche{"vide_au_dernier_caractere", "abc", "", 2, 2},
+        CasRecherche{"vide_a_la_fin", "abc", "", 3, -1},
+        CasRecherche{"vide_dans_vide", "", "", 0, -1}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(Cherche, LoopOnAnEmptyTextEnds) {
+    const QString texte = "abc";
+    // The cap makes a search that never answers -1 fail the comparison instead of hanging.
+    const int limite = 10;
+    int trouves = 0;
+    qsizetype index = Cherche(texte, QString(), 0);
+    while (index >= 0 && trouves < limite) {
+        ++trouves;
+        index = Cherche(texte, QString(), index + 1);
+    }
+    EXPECT_EQ(trouves, 3);
+}
 
 // --- ExtraitChamp ---
 
@@ -160,10 +217,28 @@
         CasRemplace{"accents_apparies", u"École école"_s, u"é"_s, "e", true, -1, u"ecole ecole"_s,
                     true},
         CasRemplace{"eszett_garde_les_positions", u"ßaß"_s, "A", "x", true, -1, u"ßxß"_s, true},
-        CasRemplace{"texte_entier", "abc", "abc", "", false, -1, "", true}),
-    [](const auto& info) { return std::string(info.param.nom); });
+        CasRemplace{"texte_entier", "abc", "abc", "", false, -1, "", true},
+        // The inserted "b" forms a new "ab" with the "a" before it, which must be left alone.
+        CasRemplace{"occurrence_creee_non_reprise", "aab", "ab", "b", false, -1, "ab", true},
+        CasRemplace{"maximum_au_dela_du_nombre", "aaa", "a", "b", false, 9, "bbb", true},
+        CasRemplace{"maximum_et_ignore_casse", "Photo PHOTO photo", "photo", "img", true, 2,
+                    "img img photo", true},
+        CasRemplace{"texte_vide", "", "a", "b", false, -1, "", false}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(RemplaceTexte, WithoutMaximumReplacesAll) {
+    QString texte = "a-b-c";
+    EXPECT_TRUE(RemplaceTexte(texte, "-", "+", false));
+    EXPECT_EQ(texte, "a+b+c");
+}
 
 // --- EnleveAccents ---
+
+TEST(EnleveAccents, HandlesTheFifteenCapitalsOnlyWhenIgnoringCase) {
+    const QString capitales = u"ÉËÈÊÂÀÄÏÎÔÖÙÜÛÇ"_s;
+    EXPECT_EQ(EnleveAccents(capitales, true), "eeeeaaaiioouuuc");
+    EXPECT_EQ(EnleveAccents(capitales, false), capitales);
+}
 
 TEST(EnleveAccents, IgnoringCaseReplacesUpperCaseByLowerCase) {
     EXPECT_EQ(EnleveAccents(u"Élève ça"_s, true), "eleve ca");
@@ -247,7 +322,22 @@
                       CasNombre{"petite_fraction", 0.0001, "0.0001"},
                       CasNombre{"tres_petite_fraction", 0.000015, "1.5E-05"},
                       CasNombre{"un_tiers", 1.0 / 3.0, "0.333333333333333"},
-                      CasNombre{"grand_compteur", 100000, "100000"}),
+                      CasNombre{"grand_compteur", 100000, "100000"},
+                      // Only a negative fraction loses the zero before its point; the zero of
+                      // -10.5 belongs to the number.
+                      CasNombre{"negatif_avec_decimales", -10.5, "-10.5"},
+                      CasNombre{"petite_fraction_negative", -0.0001, "-.0001"},
+                      CasNombre{"un_tiers_negatif", -1.0 / 3.0, "-.333333333333333"},
+                      // The sum is slightly above 0.3, beyond the fifteenth digit.
+                      CasNombre{"somme_arrondie", 0.1 + 0.2, "0.3"},
+                      CasNombre{"grand_negatif", -1e15, "-1E+15"},
+                      CasNombre{"tres_petite_fraction_negative", -0.000015, "-1.5E-05"},
+                      // Two digits are the least an exponent takes, not the most.
+                      CasNombre{"exposant_a_trois_chiffres", 1e100, "1E+100"},
+                      CasNombre{"exposant_negatif_a_trois_chiffres", 1e-100, "1E-100"},
+                      CasNombre{"infini", std::numeric_limits<double>::infinity(), "INF"},
+                      CasNombre{"infini_negatif", -std::numeric_limits<double>::infinity(), "-INF"},
+                      CasNombre{"pas_un_nombre", std::numeric_limits<double>::quiet_NaN(), "NaN"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // --- TriRapideTableau ---
@@ -280,7 +370,12 @@
         CasTri{"chiffres_avant_lettres", {"b", "10", "2"}, true, {"10", "2", "b"}},
         CasTri{"accents_apres_les_lettres", {u"é"_s, "z", "e"}, true, {"e", "z", u"é"_s}},
         CasTri{"prefixe_avant", {"ab", "a"}, true, {"a", "ab"}},
-        CasTri{"un_seul", {"x"}, true, {"x"}}, CasTri{"vide", {}, true, {}}),
+        CasTri{"un_seul", {"x"}, true, {"x"}}, CasTri{"vide", {}, true, {}},
+        CasTri{"decroissant_prefixe_apres", {"a", "ab"}, false, {"ab", "a"}},
+        CasTri{"texte_vide_en_tete", {"a", "", "_"}, true, {"", "a", "_"}},
+        CasTri{"doublons_gardes", {"b", "a", "b", "a"}, true, {"a", "a", "b", "b"}},
+        // The accented letters fold to the same capital, so the second letter decides.
+        CasTri{"accents_apparies", {u"Éb"_s, u"éa"_s}, true, {u"éa"_s, u"Éb"_s}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // Equal keys are never exchanged: the texts that differ only by case keep the order the
@@ -301,9 +396,26 @@
     EXPECT_EQ(tableau, QStringList({"z", "a", "b", "c", "0"}));
 }
 
+TEST(TriRapideTableau, SortsOnlyTheGivenRangeInFallingOrder) {
+    // "0" and "z" would change places if the whole array were sorted in falling order.
+    QStringList tableau = {"0", "a", "b", "c", "z"};
+    TriRapideTableau(tableau, 1, 3, false);
+    EXPECT_EQ(tableau, QStringList({"0", "c", "b", "a", "z"}));
+}
+
+TEST(TriRapideTableau, RangeEndingBeforeItsStartDoesNothing) {
+    // The entries are out of order, so a sort that swapped the bounds would show.
+    QStringList tableau = {"c", "b", "a"};
+    EXPECT_NO_THROW(TriRapideTableau(tableau, 2, 0, true));
+    EXPECT_EQ(tableau, QStringList({"c", "b", "a"}));
+}
+
 TEST(TriRapideTableau, RangeOutsideTheArrayRaises) {
     QStringList tableau = {"b", "a"};
     EXPECT_THROW(TriRapideTableau(tableau, 0, 2, true), KalvimbraError);
+    // Starting before the array, then lying wholly past its end.
+    EXPECT_THROW(TriRapideTableau(tableau, -1, 1, true), KalvimbraError);
+    EXPECT_THROW(TriRapideTableau(tableau, 5, 8, true), KalvimbraError);
     // A range of one position has nothing to sort, so it is accepted even though 5 is outside the
     // array.
     EXPECT_NO_THROW(TriRapideTableau(tableau, 5, 5, true));
@@ -322,10 +434,41 @@
         // The largest product, 99999 * 7919, is below 800 million and fits in an int.
         formes[3] << QString::number((index * 7919) % 1000).rightJustified(4, u'0');
     }
-    for (QStringList& tableau : formes) {
+    for (const QStringList& forme : formes) {
+        // Comparing with a sorted copy also catches entries lost or duplicated by the sort, which
+        // a check of the order alone lets through. Equal keys are identical texts here, so there
+        // is one right answer.
+        QStringList attendu = forme;
+        std::sort(attendu.begin(), attendu.end());
+        QStringList tableau = forme;
         TriRapideTableau(tableau, 0, nombre - 1, true);
-        EXPECT_TRUE(std::is_sorted(tableau.begin(), tableau.end()));
+        // EXPECT_EQ would print both arrays in full on failure.
+        EXPECT_TRUE(tableau == attendu);
+
+        std::reverse(attendu.begin(), attendu.end());
+        tableau = forme;
+        TriRapideTableau(tableau, 0, nombre - 1, false);
+        EXPECT_TRUE(tableau == attendu);
     }
+}
+
+TEST(TriRapideTableau, LargeMixedCaseArrayEndsInKeyOrder) {
+    const int nombre = 1000;
+    // "n" before even numbers and "N" before odd ones: without folding, all the "N" would come
+    // first.
+    const auto entree = [](int numero) -> QString {
+        const QString lettre = numero % 2 == 0 ? u"n"_s : u"N"_s;
+        return lettre + QString::number(numero).rightJustified(3, u'0');
+    };
+    QStringList tableau;
+    QStringList attendu;
+    for (int index = 0; index < nombre; ++index) {
+        // 7919 shares no factor with 1000, so each number from 0 to 999 comes up exactly once.
+        tableau << entree((index * 7919) % nombre);
+        attendu << entree(index);
+    }
+    TriRapideTableau(tableau, 0, nombre - 1, true);
+    EXPECT_TRUE(tableau == attendu);
 }
 
 // --- SelectionneElementCombo ---
@@ -346,6 +489,27 @@
     EXPECT_EQ(liste.selection, 1);
 }
 
+TEST(SelectionneElementCombo, BeginningOfAnEntryIsNoMatch) {
+    ListeDeTest liste{{u"Date de création"_s, "Date"}, 0};
+    // Entry 0 only begins with the text; entry 1 is equal to it.
+    EXPECT_TRUE(SelectionneElementCombo(liste, "date"));
+    EXPECT_EQ(liste.selection, 1);
+    EXPECT_FALSE(SelectionneElementCombo(liste, "Date de"));
+    EXPECT_EQ(liste.selection, 1);
+}
+
+TEST(SelectionneElementCombo, EmptyTextSelectsAnEmptyEntry) {
+    ListeDeTest liste{{"Nom", ""}, 0};
+    EXPECT_TRUE(SelectionneElementCombo(liste, ""));
+    EXPECT_EQ(liste.selection, 1);
+}
+
+TEST(SelectionneElementCombo, EmptyListSelectsNothing) {
+    ListeDeTest liste;
+    EXPECT_FALSE(SelectionneElementCombo(liste, ""));
+    EXPECT_EQ(liste.selection, -1);
+}
+
 TEST(SelectionneElementCombo, NoMatchLeavesTheSelection) {
     ListeDeTest liste{{"Nom", "Date"}, 1};
     EXPECT_FALSE(SelectionneElementCombo(liste, "Taille"));
@@ -362,5 +526,32 @@
     EXPECT_EQ(MinusculesSimples(u"ÉÇAß"_s), u"éçaß"_s);
 }
 
+struct CasCasse {
+    const char* nom;
+    QString minuscules;
+    QString majuscules;
+};
+
+class Pliage : public ::testing::TestWithParam<CasCasse> {};
+
+TEST_P(Pliage, PairsBothWaysAndIsStable) {
+    const CasCasse& cas = GetParam();
+    EXPECT_EQ(MajusculesSimples(cas.minuscules), cas.majuscules);
+    EXPECT_EQ(MinusculesSimples(cas.majuscules), cas.minuscules);
+    // Folding a text that is already folded changes nothing.
+    EXPECT_EQ(MajusculesSimples(cas.majuscules), cas.majuscules);
+    EXPECT_EQ(MinusculesSimples(cas.minuscules), cas.minuscules);
+}
+
+// U+FB01 is the "fi" ligature: like ß, it has a capital form only as two letters, so it stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Pliage,
+    ::testing::Values(CasCasse{"lettres_simples", "abcxyz", "ABCXYZ"},
+                      CasCasse{"accents", u"éëèêâàäïîôöùüûç"_s, u"ÉËÈÊÂÀÄÏÎÔÖÙÜÛÇ"_s},
+                      CasCasse{"autres_lettres", u"œæÿñ"_s, u"ŒÆŸÑ"_s},
+                      CasCasse{"sans_capitale_simple", u"ß\uFB01"_s, u"ß\uFB01"_s},
+                      CasCasse{"sans_casse", "12 _-.", "12 _-."}, CasCasse{"vide", "", ""}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 } // namespace
 } // namespace kalvimbra
